The count report benchmark replays one stream of reports on every pass, against a counting that lives for the whole run. From the second pass on, the counts start again at 0 while the counting still stands at the last report. The counting takes that for a machine restart and can hold reports back, so the figure may mostly describe held reports.

Each timed pass should follow growing counts from a fresh start, with the setup kept out of the timing. If the counting does not end at the last report's counts, the benchmark should report an error, not a time.

BM_CountReportsThroughTheWholePath builds the scheduler, port, settings, counting and intake once, before the loop, and then feeds the same chunks to that one counting on every iteration. The stream is made from an index `i` that runs from 0 to `kReports - 1`, so it is a growing series only within a single pass. At the start of the next pass the series falls back to its beginning.

That fall matters because of what the counting does with it. When the machine's counters go back while the counting on the screen is not saved, `Form1` holds the counting as it was and lets later reports wait; `heldAfterCounterRestart()` tells when this is so. Nothing in the benchmark saves the counting. As long as the default coin values give a sum other than 0, which is probable but still has to be checked, every pass after the first goes down the holding branch. The benchmark is meant to time the way to the display state, and that is probably the part it then skips.

Two reports show it. The report with index 999 carries the counts 999, 1998, 2997, 499, 333 and 199, so its first field is `0003E7`. The next report the present loop delivers is index 0 of the second pass, with six zeros. Against a stored 999 in the first channel, that 0 looks like a machine that was switched off and on. With a fresh counting per pass, the same report of zeros meets a counting that was just cleared, nothing falls, and the pass climbs to 999 again like the first one.

I considered letting the counts go on growing from pass to pass. The fields are six hex digits wide, and the third channel grows by 3 per report, so it passes `FFFFFF` at index 5592406, in the 5593rd pass. Google Benchmark chooses the number of iterations, so I cannot rule that out. The stream would also have to be built anew for every pass, and the work per report would drift as the numbers grow.

Calling `clearCountingState()` or `markSaved()` between passes looks cheaper, but both rest on details of the counting's state. I would have to be sure that a held report and the saved marker are dropped as well, and a later change in `Form1` could quietly break that. A new object has no leftovers to reason about, so I put the whole set of parts into one struct, `Console`, and construct it again for each pass.

The order of members in `Console` carries weight. Several parts take references to parts declared above them, and members are destroyed in reverse order, so the counting and its timers go before the scheduler they depend on. The link state gets its marker "1" before the counting is constructed, as it does today. I name the counting member `form`, because a member called `counting` beside the type `counting::Form1` would change the meaning of that name inside the class.

Construction must not count as parsing time. `console.emplace()` destroys the previous console and makes the next one between `PauseTiming()` and `ResumeTiming()`, so both the teardown and the setup of a new pass are outside the measurement. Pausing has a small cost of its own, but it occurs once per 1000 reports, so its share per report should be negligible. The chunks, the 32-byte deliveries and the items processed stay as they are, so the lower bound is still comparable per report.

The benchmark also needs to notice when it measures the wrong thing, since a held or ignored report produces a plausible time. After the loop I compare the counting with the counts of the last report and require that it is not held. To avoid writing the formula twice, `countsOf` gives the six counts of a report, and both the stream and the check use it. The texts on the line stay the same, because the values and the format are the same. All passes are identical, so checking the last one is enough, and it adds nothing to the timed part.

The check pins down 999, 1998, 2997, 499, 333 and 199 at the end of a pass. It should fail if the console were built only once again, given a sum other than 0, and also if the final line were rejected for its checksum or length. On failure `SkipWithError` marks the benchmark as failed and the function returns before it sets the items processed. The times will probably differ from earlier ones, so old and new figures should not be compared with each other.

@@ -2,6 +2,9 @@
 // → processCountReport → display state. The serial line carries about 60 reports a second; the
 // console must never lag it. The lower bound measured beside it touches every byte once (the sum
 // a line checksum needs), which no parser can avoid.
+//
+// Every pass starts on a fresh console: the stream begins at count 0, and a counting that already
+// stands higher would take it for a machine restart and hold the reports instead of showing them.
 #include "counting/form1.h"
 #include "link/command_sender.h"
 #include "link/line_checksum.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,13 +31,54 @@
 constexpr int kReports = 1000;
 constexpr qsizetype kChunk = 32;  // bytes per delivery, as a serial port hands them over
 
+// The link after the first run: what is received is decoded.
+link::LinkState linkAfterFirstRun() {
+  link::LinkState state;
+  state.firstRunMarker = QStringLiteral("1");
+  return state;
+}
+
+// The console's parts from the line to the display state, with nothing counted yet. Each part
+// refers to those declared before it.
+struct Console {
+  platform::SimScheduler scheduler;
+  platform::ScriptedDialogs dialogs;
+  platform::SimSerialPort port{scheduler};
+  settings::SettingsRecord settingsRecord;
+  link::LinkState linkState = linkAfterFirstRun();
+  link::TransferLog log{QDir::tempPath(), dialogs, [] { return false; }};
+  link::CommandSender sender{log, port};
+  counting::Form1 form{settingsRecord, sender, linkState, scheduler, dialogs};
+  link::LineIntake intake{linkState, log, settingsRecord, form, scheduler};
+
+  Console() {
+    form.clearCountingState();
+    form.applyChannelSettings();
+  }
+
+  // Whether the counting took the reports up to `counts` and holds none back.
+  [[nodiscard]] bool standsAt(const link::ChannelValues& counts) const {
+    if (form.heldAfterCounterRestart()) return false;
+    for (const settings::Channel channel : settings::kChannels) {
+      if (form.counting()[channel].machineCount != counts[settings::slotOf(channel)]) return false;
+    }
+    return true;
+  }
+};
+
+// The machine counts (U … Z) that the report with this index carries.
+link::ChannelValues countsOf(int report) {
+  return {report, 2 * report, 3 * report, report / 2, report / 3, report / 5};
+}
+
 // Reports with growing counts in every channel, as while the motor runs.
 QByteArray reportStream() {
   QByteArray stream;
   for (int i = 0; i < kReports; ++i) {
     char content[64];
-    std::snprintf(content, sizeof content, "U%06X  %06X  %06X  %06X  %06X  %06X  %06X     ", i, 2 * i, 3 * i, i / 2,
-                  i / 3, i / 5, 0);
+    const link::ChannelValues counts = countsOf(i);
+    std::snprintf(content, sizeof content, "U%06X  %06X  %06X  %06X  %06X  %06X  %06X     ", counts[0], counts[1],
+                  counts[2], counts[3], counts[4], counts[5], 0);
     stream += QByteArray::fromStdString(link::withLineChecksum(content) + "\r\n");
   }
   return stream;
@@ -47,22 +92,19 @@
 
 void BM_CountReportsThroughTheWholePath(benchmark::State& state) {
   const std::vector<QByteArray> chunks = chunksOf(reportStream());
-  platform::SimScheduler scheduler;
-  platform::ScriptedDialogs dialogs;
-  platform::SimSerialPort port(scheduler);
-  settings::SettingsRecord settingsRecord;
-  link::LinkState linkState;
-  linkState.firstRunMarker = QStringLiteral("1");
-  link::TransferLog log(QDir::tempPath(), dialogs, [] { return false; });
-  link::CommandSender sender(log, port);
-  counting::Form1 counting(settingsRecord, sender, linkState, scheduler, dialogs);
-  counting.clearCountingState();
-  counting.applyChannelSettings();
-  link::LineIntake intake(linkState, log, settingsRecord, counting, scheduler);
+  std::optional<Console> console;
 
   for (auto _ : state) {
-    for (const QByteArray& chunk : chunks) intake.receive(chunk);
-    benchmark::DoNotOptimize(counting.sumicka());
+    state.PauseTiming();
+    console.emplace();
+    state.ResumeTiming();
+    for (const QByteArray& chunk : chunks) console->intake.receive(chunk);
+    benchmark::DoNotOptimize(console->form.sumicka());
+  }
+  // All passes are alike, so the last one speaks for them.
+  if (!console->standsAt(countsOf(kReports - 1))) {
+    state.SkipWithError("the counting does not stand at the last report");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kReports);
 }
